The crash report tests leave much of the path from a signal to the report unchecked. No child process ends by an illegal instruction or a bus error, although the handler is installed for both. A forbidden read is never tried, so a report that calls a read a write would pass. Floating-point errors, integer overflow and the order of the interrupted registers are not checked either. Please cover these cases, using real faults for the two signals and for the read. A report that names the wrong cause or register misleads whoever investigates the crash.

A crash report is only worth having if it names the right cause. `InstallExceptionReport` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `ExceptionFromSignal` turns the signal into the exception record and register context that the writer prints. I want the tests to cover that translation more closely, because a mistake in it still produces a tidy report, only a wrong one.

The table of faulting children has an integer division by zero, an abort and a stack that runs out, but nothing in it raises SIGILL or SIGBUS. After the table, one more child writes to a forbidden page, and the test looks for "Write to location" followed by the page address. There is no matching read. If the direction were stuck at 1, that check would still pass.

The direction is a good example of the gap. `ExceptionRecordInfo` says that `parameters[0]` is 1 for a write and 0 for a read. For a child that runs `*page = 1`, the present check expects the write wording, and a correct writer and one that always says "Write" both satisfy it. With a child that only loads `*page`, the correct writer gives a report without "Write to location", while the faulty one fails the new check.

For the two missing signals I prefer real faults in child processes, since that table exists for exactly this purpose. An illegal instruction is simple: `ud2` raises SIGILL on this processor, and the division case already relies on x86 inline assembly. I expect the name "an Illegal Instruction", in the same sentence form that the neighbouring cases use.

A bus error needs a little more. Mapping a page of an empty file succeeds, but touching that page raises SIGBUS because no file data lies behind it. `PageBeyondFile` does this with `std::tmpfile`, so there is no file name to clean up. If the mapping failed, the write would go to an invalid address and end the child by SIGSEGV, and the comparison with SIGBUS would then expose it.

I considered using `raise` for both signals, which would be shorter. A raised signal has no faulting instruction to return to, however. If the handler restores the default action and returns, a raised signal may not end the child at all, whereas a real fault happens again. I cannot tell from the header which way the handler ends the process, so a real fault is the safer choice and also closer to what users meet.

For the bus error I check only that the report has " in module ", along with the ending signal and the checks that the table applies to its cases. The header has `EXCEPTION_CODE_IN_PAGE_ERROR`, which is probably the code used here, but it does not state the mapping or the printed name. I would rather leave that name open than write an expectation I have only guessed.

The floating-point errors are awkward to raise for real, because the traps have to be unmasked first, and each kind needs its own arithmetic. Calling `ExceptionFromSignal` with a made-up `siginfo_t` is more direct. The header has a separate code for each of them, and the `FPE_` causes from the signal header match those codes one to one. For example, `FPE_FLTDIV` should give `EXCEPTION_CODE_FLT_DIVIDE_BY_ZERO`, and `FPE_INTOVF` should give `EXCEPTION_CODE_INT_OVERFLOW`.

The same table can hold an illegal operand and an abort. The header says that the abort code is not one of the named exceptions, so `GetExceptionName` should answer "Unknown exception type" for that case and a proper name for the others. These calls pass a null context, which the header says leaves the registers at 0, so I check the sixteen general registers and `rip` there as well.

The register order deserves its own test. The header fixes it as rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp and then r8 to r15, while the system's `gregs` array uses a different order, so the translation has to pick each one by name. I put 0x1111000000000000 plus the index into each register. Thus `REG_RBX` holds 0x1111000000000001 and must arrive in `gp[1]`, and `REG_RCX` holds 0x1111000000000002 and must arrive in `gp[2]`. If the two were swapped, both comparisons would fail and print the index.

In the same test I can check the direction without a child. The page fault error code has bit 1 set for a write, so a value of 4 stands for a user read and 6 for a user write. With 4, `parameters[0]` must be 0, and with 6 it must be 1, while `parameters[1]` stays the data address 0x123456789000. I keep the made-up stack pointer far from that address, because a fault near the stack pointer might well be treated as a stack overflow.

One more test covers the wording itself, using a hand-made record with a read of address 0x20. It expects "0000000000000020 caused an access violation." and no "Write to location". I do not pin the words that introduce a read, because no declaration gives them. The address and the end of the sentence are the part that should match the write form, and the missing write wording is what matters to someone reading the report.

The tests need `ucontext.h` for `ucontext_t` and the register indices. They are specific to x86-64 Linux, but so are the register names in the header and the assembly in the division case. The comment at the top of the file should also mention the made-up signals, since a reader would otherwise think that only fault records and children are used.

Nothing in the program changes, and the existing cases and their expectations stay as they are. What remains to be checked when the suite runs is whether the floating-point mapping really is as complete as the header's codes suggest. If one of those comparisons fails, I would treat it as a fault in the translation, not as a reason to weaken the table.

@@ -1,5 +1,5 @@
-// The crash report: written from a made-up fault record, and by child processes that fault on
-// purpose with the handler installed.
+// The crash report: written from a made-up fault record, the record filled from made-up signals,
+// and reports left by child processes that fault on purpose with the handler installed.
 
 #include "Platform/Win/ExceptionReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,24 @@
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return static_cast<volatile int*>(page);
+}
+
+// A page mapped from an empty file: the mapping is allowed, but touching it is a bus error.
+volatile int* PageBeyondFile()
+{
+    FILE* file = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    return static_cast<volatile int*>(page);
+}
+
+// What the kernel tells a handler: the signal, its cause and the address it is about.
+siginfo_t MadeUpSignal(int signal, int cause, uint64_t address)
+{
+    siginfo_t info = {};
+    info.si_signo = signal;
+    info.si_code = cause;
+    info.si_addr = reinterpret_cast<void*>(address);
+    return info;
 }
 
 __attribute__((noinline)) int Deeper(int depth)
@@ -197,6 +216,20 @@
     EXPECT_EQ(ReadAll(m_path), report);
 }
 
+TEST_F(CrashReportTest, AReadIsNotReportedAsAWrite)
+{
+    ::ExceptionReportTest::SetReportPath(m_path.c_str());
+    ExceptionPointersInfo fault;
+    fault.record.code = EXCEPTION_CODE_ACCESS_VIOLATION;
+    fault.record.parameterCount = 2;
+    fault.record.parameters[0] = 0;
+    fault.record.parameters[1] = 0x20;
+    EXPECT_EQ(WriteExceptionReport(&fault, "a unit test"), 0);
+    const std::string report = ReadAll(m_path);
+    EXPECT_NE(report.find("0000000000000020 caused an access violation.\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Write to location"), std::string::npos);
+}
+
 TEST_F(CrashReportTest, WhatCannotBeReadIsSaidSoInsteadOfFaultingAgain)
 {
     ::ExceptionReportTest::SetReportPath(m_path.c_str());
@@ -214,6 +247,72 @@
     EXPECT_NE(report.find("Module list"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, ASignalIsReportedUnderTheExceptionOfItsCause)
+{
+    struct Case
+    {
+        int signal;
+        int cause;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {SIGFPE, FPE_INTDIV, EXCEPTION_CODE_INT_DIVIDE_BY_ZERO},
+        {SIGFPE, FPE_INTOVF, EXCEPTION_CODE_INT_OVERFLOW},
+        {SIGFPE, FPE_FLTDIV, EXCEPTION_CODE_FLT_DIVIDE_BY_ZERO},
+        {SIGFPE, FPE_FLTOVF, EXCEPTION_CODE_FLT_OVERFLOW},
+        {SIGFPE, FPE_FLTUND, EXCEPTION_CODE_FLT_UNDERFLOW},
+        {SIGFPE, FPE_FLTRES, EXCEPTION_CODE_FLT_INEXACT_RESULT},
+        {SIGFPE, FPE_FLTINV, EXCEPTION_CODE_FLT_INVALID_OPERATION},
+        {SIGILL, ILL_ILLOPN, EXCEPTION_CODE_ILLEGAL_INSTRUCTION},
+        {SIGABRT, SI_TKILL, EXCEPTION_CODE_FATAL_APP_EXIT},
+    };
+    for (const Case& c : cases)
+    {
+        const siginfo_t info = MadeUpSignal(c.signal, c.cause, 0x123456789000ULL);
+        ExceptionPointersInfo fault;
+        ExceptionFromSignal(c.signal, &info, nullptr, &fault);
+        EXPECT_EQ(fault.record.code, c.code) << "signal " << c.signal << ", cause " << c.cause;
+        // Only the abort has no name of its own.
+        const std::string name = GetExceptionName(fault.record.code);
+        EXPECT_EQ(name == "Unknown exception type", c.signal == SIGABRT) << name;
+        // Without an interrupted context the registers stay 0.
+        for (uint64_t value : fault.context.gp)
+            EXPECT_EQ(value, 0u);
+        EXPECT_EQ(fault.context.rip, 0u);
+    }
+}
+
+TEST_F(CrashReportTest, TheInterruptedRegistersAndTheDirectionOfTheAccessArriveInTheirPlaces)
+{
+    const int order[16] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
+                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    ucontext_t context = {};
+    greg_t* registers = context.uc_mcontext.gregs;
+    for (int i = 0; i < 16; ++i)
+        registers[order[i]] = 0x1111000000000000LL + i;
+    registers[REG_RIP] = 0x2222000000000000LL;
+    registers[REG_EFL] = 0x10246;
+    registers[REG_CSGSFS] = 0x33; // the code segment is the lowest 16 bits
+    registers[REG_TRAPNO] = 14;   // a page fault
+    const siginfo_t info = MadeUpSignal(SIGSEGV, SEGV_ACCERR, 0x123456789000ULL);
+    for (uint64_t write = 0; write < 2; ++write)
+    {
+        registers[REG_ERR] = write ? 6 : 4; // a fault of user code; bit 1 is set by a write
+        ExceptionPointersInfo fault;
+        ExceptionFromSignal(SIGSEGV, &info, &context, &fault);
+        EXPECT_STREQ(GetExceptionName(fault.record.code), "an Access Violation");
+        EXPECT_EQ(fault.record.address, 0x2222000000000000ULL);
+        EXPECT_EQ(fault.record.parameterCount, 2);
+        EXPECT_EQ(fault.record.parameters[0], write);
+        EXPECT_EQ(fault.record.parameters[1], 0x123456789000ULL);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(fault.context.gp[i], 0x1111000000000000ULL + static_cast<uint64_t>(i)) << "register " << i;
+        EXPECT_EQ(fault.context.rip, 0x2222000000000000ULL);
+        EXPECT_EQ(fault.context.eflags, 0x10246u);
+        EXPECT_EQ(fault.context.cs, 0x33);
+    }
+}
+
 TEST_F(CrashReportTest, AProgramThatFaultsLeavesAReportAndStillEndsByItsSignal)
 {
     struct Case
@@ -236,6 +335,9 @@
          },
          SIGFPE, "caused an Integer Divide by Zero in module"},
         {"an abort", [] { abort(); }, SIGABRT, "caused Unknown exception type in module"},
+        {"an illegal instruction", [] { asm volatile("ud2"); }, SIGILL, "caused an Illegal Instruction in module"},
+        // Which exception a bus error is called is left open here.
+        {"a write beyond the end of a mapped file", [] { *PageBeyondFile() = 1; }, SIGBUS, " in module "},
         // The stack pointer may have left the stack: the dump may say it cannot be read.
         {"a stack that runs out", [] { Deeper(0); }, SIGSEGV, "caused a Stack Overflow in module", false},
     };
@@ -259,6 +361,20 @@
     InChild([page] { *page = 1; });
     EXPECT_NE(ReadAll(m_path).find("Write to location " + Hex16(reinterpret_cast<uint64_t>(page))),
               std::string::npos);
+    // So is the page of a read, which is not called a write.
+    std::remove(m_path.c_str());
+    const int status = InChild(
+        [page]
+        {
+            const int value = *page;
+            (void)value;
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string readReport = ReadAll(m_path);
+    EXPECT_NE(readReport.find(Hex16(reinterpret_cast<uint64_t>(page)) + " caused an access violation.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(readReport.find("Write to location"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, AFaultInsideTheWriterEndsTheProgramInsteadOfLooping)
